`varnock play --record` advances the game by the fixed frame time on every frame, however quickly the frames follow one another. On a display that refreshes faster than that frame time, the person recording therefore plays a game that runs too fast, and the recorded input belongs to a speed nobody plays at. An interactive recording should run no faster than real time on average. A recording that runs slower than real time may stay slow, and after a stall it must not race to catch up. The frame rate reported while recording will then include this limit. Ordinary play keeps its present timing.

The interactive loop measures `now - last`, clamps it to between 0 and 0.1 s and uses the result as the step `dt`. When `host.record` is set, it discards that measurement and uses `options.frameTime`, because a replay has to advance by the same steps. The fixed step is right for the replay, but nothing then connects the number of frames to the time that really passes. The only conditions on running another frame are that the window is still open, that Escape has not been pressed and that the frame limit has not been reached.

What holds the loop back today is therefore probably only the presentation of each frame, since `SwapBuffers` waits for the display where vsync works. With a frame time of 1/60 s on a 60 Hz display, that happens to give the correct speed. On a 144 Hz display, 144 frames of 1/60 s run in each wall-clock second, so the game advances 2.4 s per real second. Where the driver does not wait at all, the speed is whatever the machine can manage.

The step itself has to stay as it is. Passing the measured `dt` while recording would give the right speed, but the session record holds a single `frameTime` for the whole session, so a replay could not reproduce varying steps. Setting `frameTime` from the display's refresh rate would keep the step constant, but it would override the value the user chose, and `RefreshRate` can return 0. Waiting until the next frame is due changes neither the step nor the record format, so I choose that.

The wait belongs at the top of the loop body, before `now` is read. The frame then polls its events after the wait, so it sees the newest pointer position and not one that is up to a frame old. It also keeps the waiting out of `buildSeconds`, which counts from `now`. Waiting after the last frame would be pointless, and at the top of the body it cannot happen, because the loop condition is tested first. The comment on the two timing sums says that they account for the wall time of the frames, which stops being true for a recording, so it needs a sentence about the wait.

A plain sleep of one frame time per iteration would be too slow, because the work of the frame and the inaccuracy of the sleep would both be added to it. I keep a due time on the window's clock instead and advance it by `frameTime` from the previous due time. If a frame is due at 2.000 s and the sleep returns at 2.001 s, the next frame is still due at about 2.017 s, so the small delay does not accumulate. On the 144 Hz display this gives an average of 60 frames per second and one second of game time per real second.

Falling behind needs a limit. If a frame due at 2.0 s starts only at 2.5 s, a schedule that never moved would let about 30 frames run without a wait, and the player would see the game race. Taking the later of the old due time and the current time less one frame puts the next due time at 2.5 s. At most one frame then follows immediately, and normal spacing resumes after it. On a 30 Hz display with a frame time of 1/60 s the schedule is soon always behind, so no waiting takes place and the recording runs at half speed, as it does now.

The starting due time is `last`, which is read just before the loop, so the first frame does not wait. Only a recording calls the wait, so ordinary play keeps its timing. The sleep needs `<chrono>` and `<thread>`, and both are in the standard library. A recording made with a frame limit now takes at least about its game time to finish, which matters to a script that records many frames on a driver without vsync.

A test should pin down the duration without relying on exact timing. A recording of 120 frames at 1/60 s should take no less than roughly 1.9 s between its first and last frame on any display, because at most about one frame time can be made up. The record should still hold one entry per frame and the same `frameTime`. An upper bound on the duration would depend on the machine, so I would not check one.

@@ -27,11 +27,13 @@
 #include "game/economy/IncrementalCurrency.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace varnock
 {
@@ -65,6 +67,25 @@
     return "content";
 }
 
+// Keeps a loop of fixed steps from running faster than the wall clock. Without it the display sets
+// the speed: at 144 Hz, steps of 1/60 s would play 2.4 s of the game in every second.
+struct FramePacer
+{
+    double dueAt; // when the next frame may start, on the window's clock
+
+    // Returns when the next frame is due, at once if that time has passed.
+    void WaitForFrame(const engine::Window& window, double frameTime)
+    {
+        const double wait = dueAt - window.Seconds();
+        if (wait > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Counted from the due time rather than from now, so that a sleep which returns a little
+        // late does not slow the game down. The schedule never lags by more than one frame: after
+        // a stall one frame follows at once, not a burst of them.
+        dueAt = std::max(dueAt, window.Seconds() - frameTime) + frameTime;
+    }
+};
+
 // One frame: the window's events and the pointer script into Input, then the frame the host set-up
 // runs (the same one the browser runs).
 struct Host
@@ -290,19 +311,28 @@
             int framesRun = 0;
             double firstFrameEnd = 0.0;
             // Where the wall time of the frames after the first goes: building and submitting
-            // them, and presenting them (a software rasteriser draws the frame there).
+            // them, and presenting them (a software rasteriser draws the frame there). A recording
+            // also waits between frames; that time is in neither sum.
             double buildSeconds = 0.0, presentSeconds = 0.0;
+            // Used by a recording only. The first frame is due at once.
+            FramePacer pacer{last};
             // A frame limit of 0 or less means no limit; the window then runs until it is closed
             // or Escape is pressed.
             while (!window->ShouldClose() && (options.frames <= 0 || framesRun < options.frames))
             {
+                // Before the frame polls its events, so that it gets the pointer as it is after
+                // the wait.
+                if (host.record)
+                    pacer.WaitForFrame(*window, options.frameTime);
                 const double now = window->Seconds();
                 // The step is capped at 0.1 s: after a stall of 0.5 s the game moves on by 0.1 s
                 // instead of making one large jump. The lower bound keeps time from running
                 // backwards.
                 float dt = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
+                // A recorded session steps by the frame time its replay uses, whatever the clock
+                // says; the pacer keeps those steps from outrunning the clock.
                 if (host.record)
-                    dt = options.frameTime; // a recorded session runs at the frame time its replay uses
+                    dt = options.frameTime;
                 last = now;
                 // The script follows game time, not the wall clock, so a capped step delays its
                 // events along with the game. HostScene::Build has reset that time, so it starts
